The loopback test plays only a game whose client lacks the scenario. The lobby also has to work when the client already holds the host's file and asks for nothing, but the test's host driver starts a game only after a completed transfer, so such a game can never begin.

Cover that situation too. With an identical scenario in its folder before it joins, the client should make no transfer request, receive no chunk, keep its file as it is, take the host's seed, and advance the 60 days in step with the host. The existing game must still begin with a transfer.

The lobby driver has a branch that the present test hardly exercises. When the scenario announcement arrives, the client posts CQZEVT_FILE_TRANSFER_REQUEST only if Matches fails and Choose accepts the name, and the comment above says that a client whose file already matches asks for nothing. That is the common case for players who have the same scenario installed, and no game in this test begins from it.

The cause is on the host's side. In the lobby refresh, the host calls SendStartGame and BuildGame only when transferred is true and announcedAgain is still false. The flag transferred becomes true when a sender has finished, and a sender exists only because a client has asked for one. A client that stays silent therefore keeps the host in the lobby until its time limit runs out, although both machines hold everything they need.

Take a client whose folder already has the host's bytes, with the seed 987654 announced. Under the present lines the client stores the seed, finds a match and posts nothing. The host's transferred stays false, so the condition for the start is false at every refresh, however many players have joined. Under the new lines, with clientHolds set, the condition is false while _nPlayers is 1 and true at the first refresh that counts 2. SendStartGame then goes out once, because announcedAgain is set in the same branch.

The host needs something other than the transfer to wait for, and the number of players is the natural choice. The shared lobby helper for the loopback games whose scenario both machines hold does the same: it calls EnumPlayer, sends the announcement, and starts when _nPlayers is 2. I keep that order here. SendScenarioFile still comes before the start in the same refresh, so the client should have the seed and have compared its file before it is told to begin.

I could use that shared helper directly for the new game, but it would defeat the purpose. Its handler does not deal with the scenario announcement, so the client would never compare its file, and the absence of a request would prove nothing. The new game has to go through this file's own FrontEnd, where a failed match really does lead to a request.

I could also start every game as soon as two players are in, without any flag. That would break the existing case, because the host would start while the client still lacks the scenario. The host cannot tell the two situations apart from the traffic either, since a client that holds the file says nothing. So the test tells the host which game it is playing, through a parameter of RunHost that ends up in clientHolds. Its default is false, which leaves the existing call and its condition on transferred as they are.

The choice between the two conditions stands directly inside the if statement. A named local variable would read slightly better, but the refresh case has no braces of its own, and the later case labels would then jump past an initialised variable, which C++ rejects. A conditional expression avoids both that error and a new block around the whole case.

To show that the client is silent, I count its requests at the point where it posts them. Counting chunks alone would be weaker, because a request that the host ignored or answered late could leave the chunk count at 0 while the client had still asked. The counter makes the two games complementary: the existing one expects at least one request, and the new one expects exactly 0. If the match failed in the new game, the host would not have to react for the test to notice.

A count of 0 could also mean that no announcement ever arrived. The check on the seed closes that hole. The client's seed starts at 0 and is set to 987654 from the announcement record, in the same branch that compares the file. If the seed is right and the request count is 0, the comparison took place and succeeded. The chunk count of 0 then confirms that nothing was sent regardless, and the content check confirms that the client's copy is still the same.

The client's file has to be in place before it joins, because an announcement may come as soon as the host sees it. Prepare enters the client's folder first, then the scenario is written, and only then does JoinHost look for the session. The host writes its own copy through the same small function, so both files come from ScenarioBytes and cannot drift apart. Reading the file back becomes a function as well, since both games compare the client's copy with the same bytes.

The rest of the new game repeats what matters for any start: two players, one game-started event, 60 days on the client, a host that ends with status 0, and equal day lists on both machines. I leave the late third machine to the existing game, because refusing a late player does not depend on how the scenario got there. The comment on the host's last three seconds now says that only one of the games tries this. The new game uses a folder name of its own and ends with the same clean-up, so it should not disturb the first when both run in one process.

The new game relies on the host's announced size and checksum agreeing with what Matches computes for identical bytes. The driver is written on that basis, and the request count now pins it down: with the same bytes and the same seed, any disagreement shows up as a request count above 0. The price is a second run of the two programs, including the three seconds for which the host keeps its session up. I think that is acceptable for covering a start that otherwise goes untested here.

@@ -1,7 +1,9 @@
 // Two programs on 127.0.0.1 over the real transport: the host in a child process, the client in
 // this one, each in a folder of its own. A small driver plays the lobby pages: the client lacks
 // the scenario, gets it from the host, both start a game from the host's seed, hand-shake and
-// advance 60 days in step. A third machine cannot join once the game has started.
+// advance 60 days in step. A third machine cannot join once the game has started. In a second
+// game the client holds the scenario beforehand: it asks for nothing and the game starts without
+// a transfer.
 #include "engine/date.h"
 #include "engine/file.h"
 #include "net/file_transfer.h"
@@ -36,8 +38,27 @@
     return bytes;
 }
 
+// Puts the scenario into the working folder, which is the machine's own after Prepare.
+void WriteScenario()
+{
+    std::ofstream(GetFixedFileName("scenarios/sample.qzg"), std::ios::binary) << ScenarioBytes();
+}
+
+// The bytes of the working folder's scenario; empty when there is none.
+std::string ReadScenario()
+{
+    std::ifstream file("scenarios/sample.qzg", std::ios::binary);
+    std::stringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
+
 // What the driver of one machine knows and has seen.
 struct Lobby : loopback::Machine {
+    // Set on the host when the client has the scenario beforehand: no transfer will come, so the
+    // start waits for the second player instead.
+    bool clientHolds = false;
+    int requests = 0; // transfer requests this client posted
     // Owned here: created when the client asks, deleted at the lobby refresh that finds the
     // transfer complete, and null outside that time.
     CFrontFileHost* sending = nullptr;
@@ -113,9 +134,11 @@
         // Repeated at every refresh, so a client that has joined since the last one still learns
         // of the scenario.
         session->SendScenarioFile(const_cast<char*>(kScenario), TheLobby().seed);
-        // The start waits for the transfer and happens once, after the announcement above, so the
-        // client has the seed before it is told to begin.
-        if (TheLobby().transferred && !TheLobby().announcedAgain) {
+        // The start waits for the transfer, or for the second player when the client holds the
+        // scenario. It happens once, after the announcement above, so the client has the seed
+        // before it is told to begin.
+        if ((TheLobby().clientHolds ? session->_nPlayers == 2 : TheLobby().transferred) &&
+            !TheLobby().announcedAgain) {
             TheLobby().announcedAgain = true;
             session->SendStartGame();
             BuildGame();
@@ -127,9 +150,11 @@
             TheLobby().seed = record->randomSeed;
             // A client whose file already matches asks for nothing. Until the file is complete,
             // each new announcement can lead to another request.
-            if (!Matches(*record) && TheLobby().receiving.Choose(record->fileName))
+            if (!Matches(*record) && TheLobby().receiving.Choose(record->fileName)) {
+                ++TheLobby().requests;
                 PostExternalEvent(new CQZIntEvent(CQZEVT_FILE_TRANSFER_REQUEST, ALLID,
                                                   CNetwork::GetLocalPlayer()));
+            }
         }
         return kHandled;
     case CQZEVT_PLAYER_DATA:
@@ -212,10 +237,12 @@
 // The result tells how the host ended: 0 for success, the value from OpenSession if that failed,
 // 12 when the days did not pass in time, 13 when the game start was not seen exactly once. The
 // client accepts 0 alone.
-int RunHost(const std::filesystem::path& folder, int readyPipe)
+// `clientHolds` tells the host that the client has the scenario beforehand.
+int RunHost(const std::filesystem::path& folder, int readyPipe, bool clientHolds = false)
 {
     Prepare(true, folder);
-    std::ofstream(GetFixedFileName("scenarios/sample.qzg"), std::ios::binary) << ScenarioBytes();
+    WriteScenario();
+    TheLobby().clientHolds = clientHolds;
     TheLobby().seed = 987654;
     CNetwork facade(1);
     if (const int failed = test_support::OpenSession(readyPipe))
@@ -229,7 +256,8 @@
     // The working folder is the host's own, so this lands in the shared root, where the client
     // reads it.
     loopback::WriteLines("../host_days.txt", TheLobby().days);
-    // Keep the session up while the client finishes and a third machine tries to join.
+    // Keep the session up while the client finishes and, in one of the games, a third machine
+    // tries to join.
     RunFrames(
         facade, [] { return false; }, 3s);
     facade.ShutDown();
@@ -266,10 +294,8 @@
     EXPECT_GT(TheLobby().chunks, 0);
     EXPECT_LE(TheLobby().maxChunk, kTransferChunk);
     EXPECT_EQ(TheLobby().seed, 987654);
-    std::ifstream copy("scenarios/sample.qzg", std::ios::binary);
-    std::stringstream bytes;
-    bytes << copy.rdbuf();
-    EXPECT_TRUE(bytes.str() == ScenarioBytes());
+    EXPECT_GT(TheLobby().requests, 0);
+    EXPECT_TRUE(ReadScenario() == ScenarioBytes());
 
     // A third machine: the session no longer takes players.
     {
@@ -304,4 +330,37 @@
     loopback::LeaveLoopback(root);
 }
 
+TEST(NetLoopback, ClientThatHoldsTheScenarioStartsWithoutTransfer)
+{
+    const std::filesystem::path root = loopback::OpenLoopback("Loopback", "loopback_held");
+
+    const pid_t child =
+        test_support::StartHost([&](int ready) { return RunHost(root / "host", ready, true); });
+    ASSERT_GE(child, 0);
+
+    Prepare(false, root / "client");
+    // In place before the client joins, so the first announcement already finds it.
+    WriteScenario();
+    CNetwork facade(1);
+    CDirectPlay* session = CNetwork::pDP;
+    ASSERT_TRUE(test_support::JoinHost("Client"));
+
+    EXPECT_TRUE(RunFrames(
+        facade, [] { return TheLobby().days.size() == kDays; }, 40s));
+    EXPECT_EQ(session->_nPlayers, 2);
+    EXPECT_EQ(TheLobby().gameStarted, 1);
+    // The seed shows that an announcement came and was compared with the file; without it the
+    // zeros below would prove nothing.
+    EXPECT_EQ(TheLobby().seed, 987654);
+    EXPECT_EQ(TheLobby().requests, 0);
+    EXPECT_EQ(TheLobby().chunks, 0);
+    EXPECT_TRUE(ReadScenario() == ScenarioBytes());
+
+    ASSERT_NO_FATAL_FAILURE(loopback::ExpectHostEndsWell(child, [&] { Frame(facade); }));
+    EXPECT_EQ(loopback::ReadLines(root / "host_days.txt"), TheLobby().days);
+
+    facade.ShutDown();
+    loopback::LeaveLoopback(root);
+}
+
 } // namespace
